The compile-time checks that refuse a time from the wrong clock say nothing of their own when one of them fails. Whoever breaks one gets the compiler's generic assertion error and has to work out from a negated type-trait expression which function, parameter or field now lets the wrong time in. Each refusal check, across the clock readings, guard health, the cloud circuit and continuous wear, should fail with a short message that names the place and the kind of time it wrongly accepts. What the checks accept and refuse must stay the same.

The refusal checks here are static_asserts over a negated trait: `!takes<...>`, `!std::is_invocable_v<...>`, `!std::is_convertible_v<...>` or `!std::is_constructible_v<...>`. None of them carries a message. When one fails, the build stops with the compiler's own wording and at most a repetition of the condition. For this file that error is the whole product, because nothing runs and the text in the build log is all a developer gets.

The bare condition reads badly for two reasons. It is negated, so a failure means the opposite of what the line says, and the reader has to turn it around to learn that something accepts a `Moment`. It is also written in types. `onFailure` and `noteProbe` take the same parameters and return the same type, and `openUntil` and `lastProbe` are both plain `SteadyMoment` fields. A compiler that prints the condition with its types resolved can therefore show nearly the same text for different members, which leaves only the line number to separate them.

The remedy is the optional second argument of static_assert, a string literal on each refusal. I word each one as the fact that has become true when the check fails, such as "ClockReading::steady accepts a wall-clock Moment", and not as the rule that should hold. A log line that states the fault needs no inversion. A sentence like "must refuse a Moment" would leave it unclear whether it describes the goal or the finding.

I considered folding the repeated shape into a helper beside `takes`, with the message produced in one place. A static_assert inside a template would report from the helper and add instantiation notes, and the message still could not name the function or field unless the caller passed it in. A macro could do that, but it would hide conditions that are now plain to read. Literals at each check cost some repetition and keep the error on the line that failed.

The two refusals on `GuardHealthPolicy::stalled` need the most careful wording. The first passes wall times for both `since` and `now`, and the second keeps a steady `since` and makes only `now` wrong. Suppose `now` alone became a `Moment`. The first check would still hold, because an optional `Moment` does not convert to an optional `SteadyMoment`, and the second would fail. At present that gives an unlabelled assertion error. With the messages it reads "GuardHealthPolicy::stalled accepts a wall-clock Moment as now beside a steady since", which points straight at the parameter.

A wider break shows the other end. If `Moment` became implicitly convertible to `SteadyMoment`, the check on `ClockReading::steady` would fail while the one on `ClockReading::wall` would hold, since that conversion runs the other way. The refusals on the policies would fail too, except the one on `ContinuousWearPolicy::Rule`, which also turns on the opposite conversion. Today that is a run of anonymous errors. With the messages, the same failures name `ClockReading::steady`, `MonitorClock::milliseconds`, `CloudCircuitState::openUntil` and the rest, all accepting a wall-clock `Moment`, and the pattern suggests one common cause. The message on `ClockReading::wall` says `SteadyMoment`, because there the clocks are reversed.

Two checks need wording that fits what they ask. The one on `GuardHealthState::failureTimes` looks at the element type, so its message speaks of an element and not of the list. The one on `ContinuousWearPolicy::Rule` asks whether a `Rule` can be built from `WallRule`, so its message says that `Rule` accepts a rule taking a wall-clock `Moment`. The positive checks next to the refusals keep their form, since their conditions are not negated and already state the accepted types directly.

No condition changes, so every check that holds now holds afterwards, and the comments on pairing and on the role of the positive checks remain true. A string literal as the message needs no further include. There is no separate test to write, because these lines are the test. The way to try the wording is to break a signature locally, for example by giving `noteProbe` a `Moment`, and to read the resulting error.

@@ -23,9 +23,12 @@
 static_assert(std::is_same_v<decltype(MonitorClock::steadyMoment(0)), SteadyMoment>);
 // These two checks work as a pair: neither reading accepts the other clock's type, so swapping the
 // two fields in an assignment fails to build.
-static_assert(!takes<decltype(ClockReading::steady), Moment>);
-static_assert(!takes<decltype(ClockReading::wall), SteadyMoment>);
-static_assert(!std::is_invocable_v<decltype(&MonitorClock::milliseconds), Moment, Moment>);
+static_assert(!takes<decltype(ClockReading::steady), Moment>,
+              "ClockReading::steady accepts a wall-clock Moment");
+static_assert(!takes<decltype(ClockReading::wall), SteadyMoment>,
+              "ClockReading::wall accepts a SteadyMoment of the monotonic clock");
+static_assert(!std::is_invocable_v<decltype(&MonitorClock::milliseconds), Moment, Moment>,
+              "MonitorClock::milliseconds accepts wall-clock Moments");
 // The positive check gives the negative one its meaning. If milliseconds became a non-static
 // member or took other parameters, the refusal above would still hold, but for the wrong reason,
 // and this line would fail.
@@ -33,39 +36,51 @@
 
 // Guard health.
 static_assert(
-    !std::is_invocable_v<decltype(&GuardHealthPolicy::onJudgmentFailure), const GuardHealthState&, Moment>);
+    !std::is_invocable_v<decltype(&GuardHealthPolicy::onJudgmentFailure), const GuardHealthState&, Moment>,
+    "GuardHealthPolicy::onJudgmentFailure accepts a wall-clock Moment as now");
 // Both times are wall times here. The next check makes only the second one wrong, so each
 // parameter can't rely on the other to cause the refusal.
 static_assert(
-    !std::is_invocable_v<decltype(&GuardHealthPolicy::stalled), std::optional<Moment>, Moment, std::int64_t>);
+    !std::is_invocable_v<decltype(&GuardHealthPolicy::stalled), std::optional<Moment>, Moment, std::int64_t>,
+    "GuardHealthPolicy::stalled accepts wall-clock Moments as both since and now");
 static_assert(!std::is_invocable_v<decltype(&GuardHealthPolicy::stalled), std::optional<SteadyMoment>, Moment,
-                                   std::int64_t>);
+                                   std::int64_t>,
+              "GuardHealthPolicy::stalled accepts a wall-clock Moment as now beside a steady since");
 static_assert(std::is_invocable_v<decltype(&GuardHealthPolicy::stalled), std::optional<SteadyMoment>,
                                   SteadyMoment, std::int64_t>);
 // Looks at the element type, since failure times enter the list one by one.
-static_assert(!std::is_convertible_v<Moment, decltype(GuardHealthState::failureTimes)::value_type>);
+static_assert(!std::is_convertible_v<Moment, decltype(GuardHealthState::failureTimes)::value_type>,
+              "GuardHealthState::failureTimes accepts a wall-clock Moment as an element");
 
 // The cloud circuit.
-static_assert(!std::is_invocable_v<decltype(&CloudCircuitPolicy::action), const CloudCircuitState&, Moment>);
+static_assert(!std::is_invocable_v<decltype(&CloudCircuitPolicy::action), const CloudCircuitState&, Moment>,
+              "CloudCircuitPolicy::action accepts a wall-clock Moment as now");
 static_assert(
-    !std::is_invocable_v<decltype(&CloudCircuitPolicy::onFailure), const CloudCircuitState&, Moment>);
+    !std::is_invocable_v<decltype(&CloudCircuitPolicy::onFailure), const CloudCircuitState&, Moment>,
+    "CloudCircuitPolicy::onFailure accepts a wall-clock Moment as now");
 static_assert(
-    !std::is_invocable_v<decltype(&CloudCircuitPolicy::noteProbe), const CloudCircuitState&, Moment>);
+    !std::is_invocable_v<decltype(&CloudCircuitPolicy::noteProbe), const CloudCircuitState&, Moment>,
+    "CloudCircuitPolicy::noteProbe accepts a wall-clock Moment as now");
 static_assert(
     std::is_invocable_v<decltype(&CloudCircuitPolicy::action), const CloudCircuitState&, SteadyMoment>);
-static_assert(!takes<decltype(CloudCircuitState::openUntil), Moment>);
-static_assert(!takes<decltype(CloudCircuitState::lastProbe), Moment>);
+static_assert(!takes<decltype(CloudCircuitState::openUntil), Moment>,
+              "CloudCircuitState::openUntil accepts a wall-clock Moment");
+static_assert(!takes<decltype(CloudCircuitState::lastProbe), Moment>,
+              "CloudCircuitState::lastProbe accepts a wall-clock Moment");
 
 // Continuous wear, and the rules its self-check runs.
 using WallRule = ContinuousWearPolicy::Outcome (*)(const ContinuousWearState&, FrameVote, bool, Moment);
 static_assert(!std::is_invocable_v<decltype(&ContinuousWearPolicy::observe), const ContinuousWearState&,
-                                   FrameVote, bool, Moment>);
+                                   FrameVote, bool, Moment>,
+              "ContinuousWearPolicy::observe accepts a wall-clock Moment as now");
 static_assert(std::is_invocable_v<decltype(&ContinuousWearPolicy::observe), const ContinuousWearState&,
                                   FrameVote, bool, SteadyMoment>);
 // WallRule matches the rules accepted by the self-check except for its last parameter, so the time
 // type alone decides the refusal.
-static_assert(!std::is_constructible_v<ContinuousWearPolicy::Rule, WallRule>);
-static_assert(!takes<decltype(ContinuousWearState::startedAt), Moment>);
+static_assert(!std::is_constructible_v<ContinuousWearPolicy::Rule, WallRule>,
+              "ContinuousWearPolicy::Rule accepts a rule that takes a wall-clock Moment");
+static_assert(!takes<decltype(ContinuousWearState::startedAt), Moment>,
+              "ContinuousWearState::startedAt accepts a wall-clock Moment");
 
 } // namespace
 } // namespace somvale
